The series store takes tag values from several sources, but its tests only ever feed it values without a source and never ask what a series is called. If two boards sending the same tag and field were merged into one curve, or a legend named the wrong board, the tests would still pass. Please cover sources in the store's tests: separate series, numbering, NaN counts and point bounds for each source, lookups and keys that tell sources apart, the displayed names with and without several named sources, and what renaming and clearing leave in place.

The calls to `addTagValue` in these tests pass a tag, a text and a time, and the lookups pass a tag and a field. The store also has overloads that take a source in front, and the short forms simply forward source 0 to them. Everything the tests establish about numbering, counting and clearing therefore holds for a single source. If the source were ignored somewhere inside the store, none of the present checks would notice.

That matters because the source is part of what identifies a series. Two boards running the same firmware send the same tags and fields, so `PWR vbat` from one and `PWR vbat` from the other differ in nothing but the source. Merging them would give one curve that jumps between two voltages. A lookup that returned the wrong one would draw a plausible but false line, which is harder to spot than a crash.

I want to extend the existing tests where a source changes the question they already ask, and write new ones only where the question itself is new. `storesTheNumbersOfAValue` is the natural start, because its rows already cover plain pairs, lists, dropped pieces and text without pairs. Feeding each row a second time from source 2 runs all of those shapes through the source overload without a second table.

Take the row `vbat=3.71 temp=41.5C`. At present it makes two series, numbered 0 and 1, each with one point at time 100, and the test ends there. With the second feed at time 200 the count has to be 4. Source 2 gets numbers 2 and 3 in the same field order, while numbers 0 and 1 still hold one point each. I pick source 2 and not 1 so that a source in between has sent nothing, and a lookup for source 1 must give -1.

The row whose text is only `41.5` expects no fields. The second feed must leave it at zero series as well, and twice the size of an empty list is zero, so the same count check serves it.

Interleaving needs a test of its own. When source 2 speaks first and source 0 second, numbering by first appearance gives source 2 the number 0, which catches an implementation that sorts by source. I also give source 0 earlier times than source 2, namely 4 and 5 against 10 and 11. A series never lets its times fall, but that rule must apply within one series only, so source 0 has to keep 4 and 5 and not be lifted to 10.

The point bound follows the same reasoning. With a store bounded at 100 points, 150 points from source 0 leave the newest 100, with 50 dropped and the oldest kept time at 50. Ten points from source 1 must all survive beside them. If the bound were shared between sources, a chatty board would push out the history of a quiet one.

`SeriesStore::Key` deserves a direct check, since anything that remembers a series by key relies on its equality and its hash. I put the keys of six series into a `QHash` and expect six entries, each leading back to its own number. The six share tags and fields on purpose: `vbat` occurs under `PWR` from both sources and also under `IMU`. I build one key by hand too, so the test does not merely compare the store with itself.

The names have a rule that is easy to get slightly wrong: the source is shown only while more than one source has a name. A single name must change nothing, even when it belongs to source 1 and source 0 has an empty one. With `Base` and `Rover` both named, source 1 reads `[PWR] vbat · Rover` and its heading `[PWR] · Rover`. I also want a row with an unnamed source between two named ones, because the position in the label list has to pick the name. I leave out what an unnamed source shows beside two named ones, as the interface does not say it clearly enough to pin down.

Renaming is a question about identity as well as text. After new labels arrive, the count, the points and the key must be as before, and only the displayed name may differ. Going back to one name must bring back the plain form. This is also why the key carries the source number and not its name.

The non-finite test ends with a key that carried nothing but NaN from source 0. I add `x=nan y=3` from source 1 under the same `ADC` tag. Its `x` must count one and hold no point, its `y` must count none and hold 3, and the count of 2 for the first `x` must stay 2. A counter shared by tag and field would show 3 there.

The test with many keys matters for sources because the store finds fields differently once a tag has more than 32 of them, so the wide rows exercise another path. I send one more line, round 2, from source 1. In the row with 5 keys the count goes from 11 to 16, and key 4 of source 1 holds exactly one point of value 42, while the same key of source 0 keeps its two points. The comment that explains the rounds has to mention the third one.

Two existing tests need smaller additions. `skipsWhatIsNoNumber` says that a lookup needs tag and field to match, which is incomplete once sources count, so that comment changes along with new checks. There, text from source 1 must not create a series, and its first real number must get the next free one. `clearDropsEverySeries` gets a second source whose series must vanish too, while the names stay, because the store documents that `clear` keeps them.

For the labels I want one small helper that turns a list of names into `SourceLabels`, since three tests need it. It uses `defaultSourceColour` for the colours, although no check depends on them. `sourcelabel.h` should be included directly, because the tests then use its types by name. Nothing in the store has to change, as these are promises it already makes, and every check that exists today stays as strict as it is.

@@ -2,15 +2,17 @@
  * Feeds text and points to the tag number parser, the series store and a single point series, and
  * compares the results with values worked out by hand or by brute force. The tests build on each
  * other in that order: first which text counts as a number, then how key=value pairs become
- * indexed series, then how one series bounds its points and is reduced to columns. Each test
- * builds its own store or series, so none depends on what another left behind. Where a test has a
- * function with the same name plus _data, Qt Test runs that first and then calls the test once per
- * row.
+ * indexed series, kept apart and named by their source, then how one series bounds its points and
+ * is reduced to columns. Each test builds its own store or series, so none depends on what another
+ * left behind. Where a test has a function with the same name plus _data, Qt Test runs that first
+ * and then calls the test once per row.
  */
 #include "pointseries.h"
 #include "seriesstore.h"
+#include "sourcelabel.h"
 #include "tagnumber.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +24,16 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 using Fields = QList<QPair<QString, double>>;
+
+// Labels for the sources 0, 1, 2 and so on with the names given; an empty name leaves its source
+// unnamed.
+static SourceLabels labelsFor(const QStringList &names)
+{
+    SourceLabels labels;
+    for (const QString &name : names)
+        labels.append(SourceLabel{name, defaultSourceColour(int(labels.size()))});
+    return labels;
+}
 
 class TestSeriesStore : public QObject
 {
@@ -32,6 +44,12 @@
     void parsesNumbers();
     void storesTheNumbersOfAValue_data();
     void storesTheNumbersOfAValue();
+    void keepsSourcesApart();
+    void boundsEachSourcesSeriesByItself();
+    void keysTellSeriesApart();
+    void namesSeriesBySource_data();
+    void namesSeriesBySource();
+    void renamingSourcesKeepsTheirSeries();
     void skipsWhatIsNoNumber();
     void tellsNonFiniteNumbers_data();
     void tellsNonFiniteNumbers();
@@ -158,7 +176,172 @@
         QCOMPARE(store.series(i).size(), 1);
         QCOMPARE(store.series(i).time(0), 100.0);
         QCOMPARE(store.series(i).value(0), fields[i].second);
-    }
+        // A value given without a source belongs to source 0.
+        QCOMPARE(store.source(i), 0);
+        QCOMPARE(store.indexOf(0, "PWR", fields[i].first), i);
+    }
+    // The same text from source 2 gets series of its own behind the first ones, in the same order.
+    store.addTagValue(2, "PWR", value, 200.0);
+    QCOMPARE(store.count(), 2 * fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const int other = int(fields.size()) + i;
+        QCOMPARE(store.source(other), 2);
+        QCOMPARE(store.tag(other), QString("PWR"));
+        QCOMPARE(store.field(other), fields[i].first);
+        QCOMPARE(store.indexOf(2, "PWR", fields[i].first), other);
+        QCOMPARE(store.series(other).size(), 1);
+        QCOMPARE(store.series(other).time(0), 200.0);
+        QCOMPARE(store.series(other).value(0), fields[i].second);
+        // The series of source 0 kept its number and got no second point.
+        QCOMPARE(store.indexOf("PWR", fields[i].first), i);
+        QCOMPARE(store.series(i).size(), 1);
+        // Source 1 lies between the two and has sent nothing.
+        QCOMPARE(store.indexOf(1, "PWR", fields[i].first), -1);
+    }
+}
+
+// Three sources send the same tag by turns. Numbers follow first appearance and not the source, so
+// source 2, which speaks first, has series 0.
+void TestSeriesStore::keepsSourcesApart()
+{
+    SeriesStore store;
+    store.addTagValue(2, "PWR", "vbat=3.7", 10);
+    const quint64 before = store.revision();
+    store.addTagValue(0, "PWR", "vbat=5.0", 4);
+    // A point counts as a change whichever source it came from.
+    QVERIFY(store.revision() > before);
+    store.addTagValue(2, "PWR", "vbat=3.6", 11);
+    store.addTagValue("PWR", "vbat=4.9", 5);
+    store.addTagValue(1, "PWR", "temp=30", 6);
+    QCOMPARE(store.count(), 3);
+    QCOMPARE(store.indexOf(2, "PWR", "vbat"), 0);
+    QCOMPARE(store.indexOf(0, "PWR", "vbat"), 1);
+    QCOMPARE(store.indexOf("PWR", "vbat"), 1);
+    QCOMPARE(store.indexOf(1, "PWR", "temp"), 2);
+    // The tag is known from every source, yet each field only from those that sent it.
+    QCOMPARE(store.indexOf(1, "PWR", "vbat"), -1);
+    QCOMPARE(store.indexOf(0, "PWR", "temp"), -1);
+    QCOMPARE(store.series(0).size(), 2);
+    QCOMPARE(store.series(0).value(0), 3.7);
+    QCOMPARE(store.series(0).value(1), 3.6);
+    // Times must not fall within a series, but those of source 0 may lie before those of source 2
+    // and are not lifted to them.
+    QCOMPARE(store.series(1).size(), 2);
+    QCOMPARE(store.series(1).time(0), 4.0);
+    QCOMPARE(store.series(1).time(1), 5.0);
+    QCOMPARE(store.series(1).value(0), 5.0);
+    QCOMPARE(store.series(1).value(1), 4.9);
+}
+
+// The store's bound holds for each series, so a source that sends much does not push out the
+// points of one that sends little.
+void TestSeriesStore::boundsEachSourcesSeriesByItself()
+{
+    SeriesStore store(100);
+    for (int i = 0; i < 150; ++i) {
+        store.addTagValue(0, "CNT", QStringLiteral("n=%1").arg(i), i);
+        if (i < 10)
+            store.addTagValue(1, "CNT", QStringLiteral("n=%1").arg(-i), i);
+    }
+    QCOMPARE(store.count(), 2);
+    const PointSeries &busy = store.series(0);
+    QCOMPARE(busy.size(), 100);
+    QCOMPARE(busy.droppedCount(), quint64(50));
+    QCOMPARE(busy.time(0), 50.0);
+    QCOMPARE(busy.value(99), 149.0);
+    const PointSeries &quiet = store.series(1);
+    QCOMPARE(quiet.size(), 10);
+    QCOMPARE(quiet.droppedCount(), quint64(0));
+    QCOMPARE(quiet.time(0), 0.0);
+    QCOMPARE(quiet.value(9), -9.0);
+}
+
+// The series share tags and fields on purpose, so that a key which left out one of its three parts
+// would stand for two of them.
+void TestSeriesStore::keysTellSeriesApart()
+{
+    SeriesStore store;
+    store.addTagValue(0, "PWR", "vbat=1 temp=2", 1);
+    store.addTagValue(1, "PWR", "vbat=3", 2);
+    store.addTagValue(1, "IMU", "vbat=4 adc=5;6", 3);
+    QCOMPARE(store.count(), 6);
+    QHash<SeriesStore::Key, int> indexes;
+    for (int i = 0; i < store.count(); ++i)
+        indexes.insert(store.key(i), i);
+    // Equal keys would have replaced each other.
+    QCOMPARE(indexes.size(), 6);
+    for (int i = 0; i < store.count(); ++i) {
+        const SeriesStore::Key key = store.key(i);
+        QCOMPARE(indexes.value(key, -1), i);
+        QCOMPARE(store.indexOf(key.source, key.tag, key.field), i);
+    }
+    // A key made by hand finds the series as well as one that the store gave out.
+    const SeriesStore::Key piece{1, "IMU", "adc[1]"};
+    QCOMPARE(indexes.value(piece, -1), 5);
+    const SeriesStore::Key missing{0, "IMU", "adc[1]"};
+    QCOMPARE(indexes.value(missing, -1), -1);
+}
+
+// The source is shown only while more than one has a name; a single named source looks like none.
+void TestSeriesStore::namesSeriesBySource_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("no names") << QStringList{} << 0 << false << "[PWR] vbat" << "[PWR]";
+    QTest::newRow("one name") << QStringList{"Base"} << 0 << false << "[PWR] vbat" << "[PWR]";
+    // Two labels but one name: it is the names that count.
+    QTest::newRow("one name, second source")
+            << QStringList{"", "Rover"} << 1 << false << "[PWR] vbat" << "[PWR]";
+    QTest::newRow("two names, first source")
+            << QStringList{"Base", "Rover"} << 0 << true << "[PWR] vbat · Base" << "[PWR] · Base";
+    QTest::newRow("two names, second source")
+            << QStringList{"Base", "Rover"} << 1 << true << "[PWR] vbat · Rover" << "[PWR] · Rover";
+    // The name is found by the source's place in the list, not by counting the named ones.
+    QTest::newRow("two names around an unnamed source")
+            << QStringList{"Base", "", "Rover"} << 2 << true << "[PWR] vbat · Rover"
+            << "[PWR] · Rover";
+}
+
+void TestSeriesStore::namesSeriesBySource()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, source);
+    QFETCH(bool, named);
+    QFETCH(QString, series);
+    QFETCH(QString, heading);
+    SeriesStore store;
+    store.addTagValue(source, "PWR", "vbat=3.7", 1);
+    store.setSources(labelsFor(names));
+    QCOMPARE(store.sourcesAreNamed(), named);
+    QCOMPARE(store.seriesName(store.key(0)), series);
+    QCOMPARE(store.tagHeading(source, "PWR"), heading);
+    // Made from tag and field alone, the name cannot show a source.
+    QCOMPARE(SeriesStore::seriesName("PWR", "vbat"), QString("[PWR] vbat"));
+}
+
+// Names are only for show: a series is the same one before and after its source is renamed.
+void TestSeriesStore::renamingSourcesKeepsTheirSeries()
+{
+    SeriesStore store;
+    store.addTagValue(0, "PWR", "vbat=5.0", 1);
+    store.addTagValue(1, "PWR", "vbat=3.7", 1);
+    const SeriesStore::Key key = store.key(1);
+    QCOMPARE(store.seriesName(key), QString("[PWR] vbat"));
+    store.setSources(labelsFor({"Base", "Rover"}));
+    QCOMPARE(store.seriesName(key), QString("[PWR] vbat · Rover"));
+    store.setSources(labelsFor({"Base", "Buoy"}));
+    QCOMPARE(store.seriesName(key), QString("[PWR] vbat · Buoy"));
+    QVERIFY(store.key(1) == key);
+    store.addTagValue(1, "PWR", "vbat=3.6", 2);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.series(1).size(), 2);
+    // Back to one name, the series shows its plain name again.
+    store.setSources(labelsFor({"Base", ""}));
+    QVERIFY(!store.sourcesAreNamed());
+    QCOMPARE(store.seriesName(key), QString("[PWR] vbat"));
 }
 
 // Text that is no number leaves no point and no gap: the value at time 2 is missing, and the one
@@ -178,9 +361,17 @@
     // Indexes follow first appearance over all tags. PWR temp took 0 and kept it for its later
     // values, so WDG free is 1.
     QCOMPARE(store.indexOf("WDG", "free"), 1);
-    // The field exists, but under another tag; a lookup needs both to match and otherwise gives
-    // -1.
+    // The field exists, but under another tag; a lookup needs source, tag and field to match and
+    // otherwise gives -1.
     QCOMPARE(store.indexOf("PWR", "free"), -1);
+    QCOMPARE(store.indexOf(1, "WDG", "free"), -1);
+    // Text from another source makes no series there, although source 0 has one of that name. The
+    // first number does, and it takes the next free index.
+    store.addTagValue(1, "PWR", "temp=n/a", 5);
+    QCOMPARE(store.indexOf(1, "PWR", "temp"), -1);
+    store.addTagValue(1, "PWR", "temp=43", 6);
+    QCOMPARE(store.indexOf(1, "PWR", "temp"), 2);
+    QCOMPARE(store.series(0).size(), 2);
 }
 
 // Non-finite means the words for NaN and infinity and numbers too large for a double. Underflow
@@ -253,6 +444,18 @@
     QVERIFY(gyro >= 0);
     QVERIFY(store.series(gyro).isEmpty());
     QCOMPARE(store.nonFiniteCount(gyro), 1);
+    // The same keys from another source are counted on their own and leave the first counts alone.
+    store.addTagValue(1, "ADC", "x=nan y=3", 6);
+    const int otherX = store.indexOf(1, "ADC", "x");
+    const int otherY = store.indexOf(1, "ADC", "y");
+    QVERIFY(otherX >= 0);
+    QVERIFY(otherY >= 0);
+    QCOMPARE(store.nonFiniteCount(otherX), 1);
+    QVERIFY(store.series(otherX).isEmpty());
+    QCOMPARE(store.nonFiniteCount(otherY), 0);
+    QCOMPARE(store.series(otherY).value(0), 3.0);
+    QCOMPARE(store.nonFiniteCount(x), 2);
+    QCOMPARE(store.nonFiniteCount(y), 2);
 }
 
 // A tag may carry thousands of keys in one line; each key and list piece keeps one series across
@@ -266,8 +469,9 @@
     QTest::newRow("thousands") << 5000;
 }
 
-// Rounds 0 and 1 give key k the values k * 10 and k * 10 + 1, so a point that ended up in another
-// key's series shows by its value.
+// Rounds 0 and 1 give key k of source 0 the values k * 10 and k * 10 + 1, and round 2 gives key k
+// of source 1 the value k * 10 + 2, so a point that ended up in the series of another key or
+// source shows by its value.
 void TestSeriesStore::manyKeysKeepTheirSeries()
 {
     QFETCH(int, keys);
@@ -302,16 +506,35 @@
     // Both pieces of k0 already had a series, so the count stays and k0[1] gets its second point.
     QCOMPARE(store.count(), keys + 5 + 1);
     QCOMPARE(store.series(store.indexOf("WIDE", "k0[1]")).size(), 2);
+    // Another source with the same keys gets a full set of plain series and no bracketed ones.
+    store.addTagValue(1, "WIDE", line(2), 6);
+    QCOMPARE(store.count(), keys + 5 + 1 + keys);
+    QCOMPARE(store.indexOf(1, "WIDE", "k0[1]"), -1);
+    for (int k : {0, keys / 2, keys - 1}) {
+        const QString field = QStringLiteral("k%1").arg(k);
+        const int index = store.indexOf(1, "WIDE", field);
+        QVERIFY(index >= 0);
+        QCOMPARE(store.source(index), 1);
+        QCOMPARE(store.series(index).size(), 1);
+        QCOMPARE(store.series(index).value(0), double(k * 10 + 2));
+        QCOMPARE(store.series(store.indexOf("WIDE", field)).size(), 2);
+    }
 }
 
 void TestSeriesStore::clearDropsEverySeries()
 {
     SeriesStore store;
+    store.setSources(labelsFor({"Base", "Rover"}));
     store.addTagValue("PWR", "vbat=3.7", 1);
+    store.addTagValue(1, "PWR", "vbat=3.9", 1);
     const quint64 before = store.revision();
     store.clear();
     QCOMPARE(store.count(), 0);
     QCOMPARE(store.indexOf("PWR", "vbat"), -1);
+    QCOMPARE(store.indexOf(1, "PWR", "vbat"), -1);
+    // The sources keep their names, as they are still there and will send again.
+    QVERIFY(store.sourcesAreNamed());
+    QCOMPARE(store.tagHeading(1, "PWR"), QString("[PWR] · Rover"));
     // A clear must change the revision too, so that whoever compares revisions notices that the
     // series are gone.
     QVERIFY(store.revision() != before);
